Several gear table tests accept results that are wrong. The price checks would pass if finishing a timer or expanding the inventory were priced in a straight line instead of by square root. Levels outside the tables are tried on only two getters, and no getter is tried at -1, 0 and 4 alike. Lookups by gear kind are not compared with the named getters. Without the gear file, the base radius and rate go unchecked. A drawn award is not held against its chance in the table. Please tighten these checks without changing the game's behaviour.

The weak point here is in the tests, not in GearsBase. Several checks are chosen so that a wrong implementation also satisfies them. I want each one to fail for the mistake it is meant to catch, while every expectation still holds for the program as it stands.

The prices show the problem best. costRate(60) is expected to be 10 and costRate(1) to be 1, and the comment derives the second value from sqrt(1 / 60) * 10. Suppose costRate were seconds / 6 with a minimum of 1 for positive times. It would give 10 for 60 seconds and 1 for 1 second, so both checks would pass although the square root is gone. At 240 seconds the two formulas separate: the square root gives sqrt(4) * 10, which is 20, while the straight line gives 40. An expectation of 20 at 240 seconds therefore settles the shape of the curve. The quotient is exactly 4, so neither rounding nor truncation can affect the result.

The expansion price has the same hole. It is checked at 310 with no cells added and at 4650 after 225 cells. A factor of cells / 15 with a minimum of 1 gives 1 and 15 at those two points, so it produces the same two prices. With 4 cells added, the square root gives 2 * 310, which is 620, but the straight line falls back to its minimum and stays at 310. I add 4 cells first and expect 620, then add 221 more. The inventory still reaches 325 cells and the existing expectation of 4650 stays in place. The comment about the total of 325 remains true, but it should say that the 225 cells are now the sum of both steps.

Next come the levels the tables do not cover. Today costSell is asked at 0 and 4, and damage at -1. A bounds mistake that showed only in damage at level 4, or in costSell at -1, would go through. I turn this into a loop over -1, 0 and 4 that asks six getters: costUpgrade, costSell, tableTimeUpgrade, timeAttach, damage and probabilityCritvalue. The three existing checks are all contained in it. I leave timeUpgrade and timeExtract out on purpose, because they return 1 whatever the level is. The level goes into each failure message, since a bare line number inside a loop does not say which pass failed.

GearsBase also offers lookups by gear kind, power and probabilityOf, beside the named getters. The kind "power" stands for the damage table, which is the one place where the kind and the table name differ and so the likeliest place for a slip. I add a test that compares both lookups with the matching named getters for all five kinds at levels 1 to 3. It also expects power to return 0 for an unknown kind, as its declaration promises. I do not assert the same for probabilityOf, because its declaration makes no such statement.

Comparing one accessor with another has a limit: if both returned 0 everywhere, they would agree. The literal values expected elsewhere for damage, radius and the chances have to guard against that. Repeating the fixture numbers in the new test would only create a second copy to maintain, and I would have to check each of them against the fixture file. The comparison also tells two tables apart only where their values differ, which is probably enough to notice a mixed-up kind.

When the gear file is missing, the comment says that neutral means 1 for the factors and 0 for the crit chance, yet only baseDamage, baseCrit and baseCritvalue are checked. A default of 0 for the radius or the rate would go unnoticed, and towers would probably be left without reach or fire. I add both with an expected value of 1. I also expect damage(1) and probability() to be 0, since there are no tables to read. The second of these is the condition the comment on endless rolling relies on.

The same test starts level at -1 and then checks only that name is still "x" after rollTheDiceForGear returns false. The starting value suggests that level was meant to be checked as well. An implementation that wrote the level and then gave up would pass today, so I expect -1 afterwards.

For the award draw, the loop only counts the combined name and level, and the names are judged further down. Nothing in the loop asks the table whether the drawn gear has a chance. I add that question right after each draw, with probabilityOf expected to be above 0. I use ASSERT_GT, like the ASSERT_TRUE beside it, so that a broken draw stops at the first bad award instead of reporting up to 2000 of them. The call comes after the draw, so it does not load the tables any earlier than now and leaves the sequence of random numbers alone.

I considered expecting minimum counts for rare gear, but those would depend on the fixture's chances and on the C library's generator, so I leave them out. All the new expectations follow from the declared behaviour and the formulas in the comments, and nothing outside the tests has to change.

@@ -28,25 +28,55 @@
     EXPECT_EQ(base.timeUpgrade(2), 1);
     EXPECT_EQ(base.timeExtract(3), 1);
     EXPECT_EQ(base.timeAttach(1), 5);
-    // Levels the tables do not cover give nothing.
-    EXPECT_EQ(base.costSell(0), 0);
-    // The fixture has three levels, so 4 is the first one past the end.
-    EXPECT_EQ(base.costSell(4), 0);
-    EXPECT_FLOAT_EQ(base.damage(-1), 0);
+    // Levels the tables do not cover give nothing. The fixture has three levels, so 4 is the first
+    // one past the end.
+    for (int level : {-1, 0, 4}) {
+        EXPECT_EQ(base.costUpgrade(level), 0) << "level " << level;
+        EXPECT_EQ(base.costSell(level), 0) << "level " << level;
+        EXPECT_EQ(base.tableTimeUpgrade(level), 0) << "level " << level;
+        EXPECT_EQ(base.timeAttach(level), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(base.damage(level), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(base.probabilityCritvalue(level), 0) << "level " << level;
+    }
     EXPECT_EQ(base.defaultInventoryCapacity(), 100);
     EXPECT_EQ(base.expandInventoryValue(), 10);
+}
+
+TEST_F(GearTables, EachKindReadsItsOwnTable) {
+    GearsBase& base = GearsBase::shared();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The kind "power" is the damage; the other kinds are named as their tables.
+        EXPECT_FLOAT_EQ(base.power("power", level), base.damage(level));
+        EXPECT_FLOAT_EQ(base.power("radius", level), base.radius(level));
+        EXPECT_FLOAT_EQ(base.power("rate", level), base.rate(level));
+        EXPECT_FLOAT_EQ(base.power("crit", level), base.crit(level));
+        EXPECT_FLOAT_EQ(base.power("critvalue", level), base.critvalue(level));
+        EXPECT_FLOAT_EQ(base.probabilityOf("power", level), base.probabilityDamage(level));
+        EXPECT_FLOAT_EQ(base.probabilityOf("radius", level), base.probabilityRadius(level));
+        EXPECT_FLOAT_EQ(base.probabilityOf("rate", level), base.probabilityRate(level));
+        EXPECT_FLOAT_EQ(base.probabilityOf("crit", level), base.probabilityCrit(level));
+        EXPECT_FLOAT_EQ(base.probabilityOf("critvalue", level), base.probabilityCritvalue(level));
+    }
+    // An unknown kind has no power.
+    EXPECT_FLOAT_EQ(base.power("x", 1), 0);
 }
 
 TEST_F(GearTables, PricesOfTimeAndCells) {
     GearsBase& base = GearsBase::shared();
     EXPECT_EQ(base.costRate(60), 10);
+    // Four times the seconds cost twice the gold: the price follows the square root.
+    EXPECT_EQ(base.costRate(240), 20);
     // sqrt(1 / 60) * 10 is about 1.29, which comes out as 1.
     EXPECT_EQ(base.costRate(1), 1);
     EXPECT_EQ(base.costRate(-5), 0);
     EXPECT_EQ(base.costExpandInventory(), 310);  // max(sqrt(0), 1) * (10 + 300)
-    // The price grows with the cells added, not with the total of 325: sqrt(225) is 15, and 15 *
-    // 310 is 4650.
-    inventory().capacityAdd(225);
+    // A few cells already tell the square root from a straight line.
+    inventory().capacityAdd(4);
+    EXPECT_EQ(base.costExpandInventory(), 620);  // sqrt(4) * 310
+    // The price grows with the 225 cells added in both steps, not with the total of 325: sqrt(225)
+    // is 15, and 15 * 310 is 4650.
+    inventory().capacityAdd(221);
     EXPECT_EQ(base.costExpandInventory(), 4650);  // sqrt(225) * 310
 }
 
@@ -57,12 +87,18 @@
     EXPECT_EQ(base.maxLevel(), 0);
     // Neutral means 1 for the factors and 0 for the crit chance.
     EXPECT_FLOAT_EQ(base.baseDamage(), 1);
+    EXPECT_FLOAT_EQ(base.baseRadius(), 1);
+    EXPECT_FLOAT_EQ(base.baseRate(), 1);
     EXPECT_FLOAT_EQ(base.baseCrit(), 0);
     EXPECT_FLOAT_EQ(base.baseCritvalue(), 1);
+    // No tables: gear adds nothing and has no chance.
+    EXPECT_FLOAT_EQ(base.damage(1), 0);
+    EXPECT_FLOAT_EQ(base.probability(), 0);
     std::string name = "x";
     int level = -1;
     EXPECT_FALSE(rollTheDiceForGear(name, level));  // no chances: no endless rolling
     EXPECT_EQ(name, "x");
+    EXPECT_EQ(level, -1);
 }
 
 TEST_F(GearTables, AwardsFollowTheChances) {
@@ -73,6 +109,8 @@
         std::string name;
         int level = 0;
         ASSERT_TRUE(rollTheDiceForGear(name, level));
+        // The table itself must give the drawn gear a chance.
+        ASSERT_GT(GearsBase::shared().probabilityOf(name, level), 0) << name << level;
         ++seen[name + toStr(level)];
     }
     // Only entries with a chance come out; the surest ones most often.
